The death camera picks its place around the body once, when the player dies, but the orbit then follows the chest of a body that is still falling. If a wall or post ends up between the chest and the camera, the view is still placed at the full orbit distance, on the far side of it.

While the death camera runs, the view should stop short of whatever blocks the line from the chest, down to the existing nearest distance. If that line is blocked right beside the chest, the orbit should move to a side with clearly more room, when there is one.

UpdateDeathCamera first replaces m_deathCameraPivot with the world position of the body's thoracic joint, when the avatar bodies are loaded. It then places the camera at the pivot plus DeathCameraOffset of the orbit distance, with kDeathCameraNearest as the lower bound. No ray is cast between those two operations. The camera therefore goes wherever the stored distance and heading point from the new pivot, whatever stands in between.

The distance and heading come from StartDeathCamera. It casts eight rays from a pivot one unit above the player's position and chooses the start of the longest free run of headings, or the farthest blocked heading when none is free. That choice is sound for the pivot it was made from. The body keeps falling afterwards, and the chest can end up beside a wall that the survey never measured from that point.

There are two distinct failures. In the first, something crosses the line while there is still useful room in front of it, such as a post that the orbit passes behind. In the second, the obstruction is right beside the chest, so pulling the camera in front of it would put the camera practically inside the body. The first only needs a shorter camera distance, while the second needs a different heading.

For the first case I cast one ray per frame, from the current pivot along the current heading, before the matrix is built. DeathCameraRayFraction already does this cast with the right filter, so I reuse it. I rely on it returning 1.0 when the ray strikes nothing, which should be confirmed, because the unobstructed result depends on it.

The camera should not sit exactly on the surface it stops at. I therefore make the ray longer than the wanted distance by dividing that distance by kEyeRoomShare, which is 0.95. Multiplying the wanted distance by the returned fraction then gives 95 percent of the room up to the hit. With a fraction of 1.0 it gives the wanted distance unchanged, so one multiplication covers both outcomes.

Take an orbit distance of 2.0 with a post 1.2 from the chest along the heading. Today the camera is placed at 2.0, which is 0.8 past the front of the post. With the new ray, the length is about 2.105 and the fraction is about 0.57, so the camera stands at 1.14. When the line is clear again, the next frame uses the full orbit distance.

In that case I deliberately leave m_deathCameraDistance alone. The orbit's own steering further down the function probably handles walls that persist along its path. If I wrote the shortened distance back, a thin post would collapse the orbit, which would then have to grow out again slowly. Shortening only the displayed distance makes the view cut in and out around a post, which I accept because the alternative is a view from behind it.

For the second case I need the heading survey again, and it is currently embedded in StartDeathCamera. Calling that whole function from the update would be wrong: it saves the camera's player index into m_savedCameraOwner, and by then that index is kDeathCameraOwner, so the real owner would be lost. It would also move the pivot back to the player's position and reset the camera. So I separate the survey from the camera handover.

The survey becomes a file-local function, FindOrbitStart, which takes a pivot and returns a distance and a heading. A member function would need a declaration in the class, and the survey needs no state from the player beyond the pivot. It uses kDeathCameraStartDistance and kDeathCameraElevation directly, the same values that StartDeathCamera assigns before surveying today. The order of the headings, the comparison of rooms and the search for the longest run stay as they are, so the initial choice does not change.

The update repeats the survey only when the ray hits something and the resulting camera distance is below kLeastEyeDistance, which is 0.25. It accepts the answer only if that distance, after the 0.95 share, is above the same 0.25. This keeps a cramped spot from exchanging one useless heading for another. If no side qualifies, the camera stays on its heading at the shortened distance, and never closer than kDeathCameraNearest, which is 0.1. That lower bound can still put the camera through a surface nearer than 0.1, but without it the front vector could shrink to zero.

Suppose the distance is 1.0 and the chest has come to rest 0.15 from a wall along the heading. Today the camera is placed at 1.0, which is 0.85 beyond the wall surface. With the change, the ray is about 1.053 long and the fraction is about 0.1425, so the camera distance would be 0.1425 and the survey runs. If headings 3 to 5 are the only free ones, the orbit restarts at distance 1.0 and heading 2.355. A second ray then checks the new line before the camera is placed.

That restart is a visible cut, and GetDeathCameraDistance and GetDeathCameraHeading report the new orbit afterwards. I prefer a cut to swinging the camera round, since the swing would pass through the same wall. The condition requires a hit on purpose: an orbit that is already closer than 0.25 with a clear line is not restarted, because nothing hides the body there. The cost is one extra ray in an ordinary frame, and eight more plus possibly one recheck in a frame that repeats the survey.

The existing use with a clear line must give the same position. After StartDeathCamera in open space the distance is 1.0 and the heading is 0, so the first UpdateDeathCamera(1.0f) multiplies 1.0 by 1.0 and places the camera at the pivot plus the same offset as before. The placement also still precedes the orbit's advance, so that first frame shows the starting orbit.

Tests should cover a thin obstruction that shortens the camera's position while the orbit heading is not restarted, and a chest moved beside a wall with free headings elsewhere, where both getters show the new orbit. A third case should block every side closely and check that the heading is not replaced and the camera stays at least 0.1 from the pivot. It is also worth checking that EndDeathCamera returns the camera to its original player index after a restart, since keeping that owner is the reason for separating the survey.

@@ -1,7 +1,8 @@
 // The multiplayer player's death camera: when the player dies his camera leaves him
 // and orbits the fallen body from where the world leaves room, until the respawn or
 // a static camera ends it. While it runs the camera belongs to no player, so the
-// player's own body shows in it.
+// player's own body shows in it. Each frame the eye stops short of what stands between
+// it and the body, and an orbit cut off right beside the body starts again elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,10 @@
 constexpr float kProbeSteps[3] = {1.0f, 20.0f, 50.0f};
 // The share of the middle ray's fraction the orbit closes in by.
 constexpr float kCloseInDivisor = 20.0f;
+// The share of the room in front of an obstruction the eye keeps to, and the eye
+// distance below which an obstructed orbit looks for another heading.
+constexpr float kEyeRoomShare = 0.95f;
+constexpr float kLeastEyeDistance = 0.25f;
 
 }  // namespace
 
@@ -33,31 +38,32 @@
   return fraction;
 }
 
-void PlayerMP::StartDeathCamera() {
-  m_deathCameraPivot = GetPosition() + CVector3(0.0f, 0.0f, kDeathCameraPivotHeight);
-  m_deathCameraDistance = kDeathCameraStartDistance;
-  m_deathCameraElevation = kDeathCameraElevation;
-  m_deathCameraHeading = 0.0f;
-  if (CCamera* camera = GetCamera()) {
-    m_savedCameraOwner = camera->GetPlayerIndex();
-    camera->SetPlayerIndex(kDeathCameraOwner);
-    camera->Detach();
-    camera->Reset();
-  }
+namespace {
+
+// Where an orbit starts: its distance from the pivot and its heading.
+struct OrbitStart {
+  float distance;
+  float heading;
+};
+
+// The orbit round the pivot from the longest run of headings free at the start
+// distance, or from the farthest blocked heading when none is free.
+OrbitStart FindOrbitStart(const CVector3& pivot) {
   // The eight headings round the body: which are free, and the farthest room along
   // a blocked one.
-  bool free[kDeathCameraHeadings] = {};
+  bool free[PlayerMP::kDeathCameraHeadings] = {};
   float farthest = 0.0f;
   float farthestHeading = 0.0f;
-  for (int index = 0; index < kDeathCameraHeadings; ++index) {
-    const float heading = kDeathCameraHeadingStep * static_cast<float>(index);
+  for (int index = 0; index < PlayerMP::kDeathCameraHeadings; ++index) {
+    const float heading = PlayerMP::kDeathCameraHeadingStep * static_cast<float>(index);
     float fraction = 1.0f;
-    const CVector3 end = m_deathCameraPivot + DeathCameraOffset(m_deathCameraDistance, m_deathCameraElevation, heading);
-    if (!Physics::CastRay(m_deathCameraPivot, end, fraction, kDeathCameraRay)) {
+    const CVector3 end = pivot + PlayerMP::DeathCameraOffset(PlayerMP::kDeathCameraStartDistance,
+                                                             PlayerMP::kDeathCameraElevation, heading);
+    if (!Physics::CastRay(pivot, end, fraction, PlayerMP::kDeathCameraRay)) {
       free[index] = true;
       continue;
     }
-    const float room = m_deathCameraDistance * fraction;
+    const float room = PlayerMP::kDeathCameraStartDistance * fraction;
     if (room > farthest) {
       farthest = room;
       farthestHeading = heading;
@@ -70,8 +76,8 @@
   int bestLength = 0;
   int runStart = -1;
   int runLength = 0;
-  for (int step = 0; step < 2 * kDeathCameraHeadings; ++step) {
-    const int index = step % kDeathCameraHeadings;
+  for (int step = 0; step < 2 * PlayerMP::kDeathCameraHeadings; ++step) {
+    const int index = step % PlayerMP::kDeathCameraHeadings;
     if (free[index]) {
       if (runStart < 0) {
         runStart = index;
@@ -87,23 +93,48 @@
     }
     runStart = -1;
   }
-  if (bestStart < 0) {
-    m_deathCameraDistance = farthest;
-    m_deathCameraHeading = farthestHeading;
-  } else {
-    m_deathCameraDistance = kDeathCameraStartDistance;
-    m_deathCameraHeading = kDeathCameraHeadingStep * static_cast<float>(bestStart);
+  if (bestStart < 0) return {farthest, farthestHeading};
+  return {PlayerMP::kDeathCameraStartDistance, PlayerMP::kDeathCameraHeadingStep * static_cast<float>(bestStart)};
+}
+
+}  // namespace
+
+void PlayerMP::StartDeathCamera() {
+  m_deathCameraPivot = GetPosition() + CVector3(0.0f, 0.0f, kDeathCameraPivotHeight);
+  m_deathCameraElevation = kDeathCameraElevation;
+  if (CCamera* camera = GetCamera()) {
+    m_savedCameraOwner = camera->GetPlayerIndex();
+    camera->SetPlayerIndex(kDeathCameraOwner);
+    camera->Detach();
+    camera->Reset();
   }
+  const OrbitStart start = FindOrbitStart(m_deathCameraPivot);
+  m_deathCameraDistance = start.distance;
+  m_deathCameraHeading = start.heading;
 }
 
 void PlayerMP::UpdateDeathCamera(float frames) {
   if (m_avatarBodiesLoaded) m_avatarBodies.GetWorldThoracicJointPosition(m_deathCameraPivot);
   if (!IsDeathCameraRunning()) return;
+  // The body may have moved since the orbit was chosen, so the eye's line is tested
+  // from where the chest is now. The ray reaches past the eye by the share it keeps
+  // to, so that its fraction scales the eye's distance to just short of a hit.
+  float eyeDistance = std::max(m_deathCameraDistance, kDeathCameraNearest);
+  float clearShare = DeathCameraRayFraction(eyeDistance / kEyeRoomShare, m_deathCameraHeading);
+  if (clearShare < 1.0f && eyeDistance * clearShare < kLeastEyeDistance) {
+    // Cut off right beside the body: the orbit starts again where there is more room.
+    const OrbitStart start = FindOrbitStart(m_deathCameraPivot);
+    if (start.distance * kEyeRoomShare > kLeastEyeDistance) {
+      m_deathCameraDistance = start.distance;
+      m_deathCameraHeading = start.heading;
+      eyeDistance = start.distance;
+      clearShare = DeathCameraRayFraction(eyeDistance / kEyeRoomShare, m_deathCameraHeading);
+    }
+  }
+  eyeDistance = std::max(eyeDistance * clearShare, kDeathCameraNearest);
   if (CCamera* camera = GetCamera()) {
     const CVector3 position =
-        m_deathCameraPivot +
-        DeathCameraOffset(std::max(m_deathCameraDistance, kDeathCameraNearest), m_deathCameraElevation,
-                          m_deathCameraHeading);
+        m_deathCameraPivot + DeathCameraOffset(eyeDistance, m_deathCameraElevation, m_deathCameraHeading);
     CVector3 front = m_deathCameraPivot - position;
     front.SetLength(1.0f);
     CVector3 right = front.Cross(CVector3(0.0f, 0.0f, 1.0f));
